When `UDisksClient::blocks()` fails to enter a dictionary entry partway through the disk service's reply, its loops treat the failure as the end of the dictionary. The error the caller sees then comes from a later step and names the wrong cause, typically "busy" for a reply that was really malformed. The mount point list has the same weakness. Please make a failure while walking these dictionaries and that list surface with its own cause, and make the three-level walk easier to follow. Results for well-formed replies must stay exactly as they are.

The reply that `blocks()` reads is three dictionaries deep: object path, then interface name, then property name to variant. The present code opens and closes all three levels by hand in one function. Each level is a loop of the form `while (sd_bus_message_enter_container(...) > 0)`, followed by its own `sd_bus_message_exit_container` calls. The reader has to pair every exit with its enter, and comments are there only to say which exit closes what.

The real fault is in the loop condition. `sd_bus_message_enter_container` has three kinds of result: a positive value when it has entered, 0 at the end of the enclosing array, and a negated errno value on failure. The test `> 0` folds the last two together. A failure therefore looks exactly like a finished dictionary, and the loop stops quietly.

What happens next depends on the exit call that follows. sd-bus documents `-EBUSY` for leaving a container that still has unread members, so `check` sees that value and throws. The caller does get an exception, which is why this is not silent data loss in the usual case. However, the exception describes the consequence, while the value that explained the failure has already been thrown away.

Take an object dictionary with two entries, where entering the second one gives `-EBADMSG` because its body is malformed. Today the outer loop ends after the first object, the final exit finds the second entry unread, and the error carries the `EBUSY` text, "Device or resource busy" with glibc. From a disk service, that text sends the reader looking for a device in use. With the new walk, the same `-EBADMSG` goes straight into `check`, and the error carries the `EBADMSG` text, "Bad message".

The mount point list in `readProperty` has a smaller version of the same problem. Its loop runs while `sd_bus_message_at_end(message, false) == 0`, so a negative result also ends the loop as if the list were complete. This is unlikely on a sealed reply, but the condition is still wrong in the same way, and both walks should use one definition of the end.

So I start with that definition. `atEnd` calls `sd_bus_message_at_end`, passes the result through `check`, and returns whether it is positive. A loop written as `while (!atEnd(message))` can stop only at a real end. Inside the loop an element is known to remain, so entering it needs no three-way interpretation: a negative result is simply an error, and `check` handles it like any other.

The smallest repair would be to store each enter result in a variable, check it, and then compare it with 0, three times over. That fixes the cause but makes the nested function longer, and the next level someone adds could repeat the old mistake. The three levels differ only in their signature and in what is done with the value, so I prefer one function, `forEachEntry`, that owns the whole protocol of entering the array, entering an entry, reading the key and leaving both again.

`forEachEntry` takes the entry signature without braces, such as "sv" or "oa{sa{sv}}", and builds the array's contents by adding the braces. The array and entry signatures then cannot drift apart. The first character is the key type, `s` or `o` here, and it goes to `sd_bus_message_read_basic`. Both types are read as a `const char*`, so the visitor can receive the key as a `std::string` at every level.

The visitor has one obligation: it must consume the entry's value whole, since the exit after it would otherwise fail. At the innermost level `readProperty` already does this, because it either enters and leaves the variant or skips it. At the two outer levels the value is itself a dictionary, which a nested `forEachEntry` reads to its end. I state the obligation in the comment above the function, and the comment above `readProperty` should now say who leaves the entry.

I also move the per-interface work into `readInterface`. It sets `hasFilesystem`, `isLoop` and `hasPartitionTable`, then hands the properties to `readProperty`. The flags must keep accumulating, because one object exposes several interfaces and a later one must not clear what an earlier one set. `isBlock` stays in `blocks()`, since it decides whether the object is kept and is not part of `UDisksBlock`.

A well-formed reply should give the same vector as before. Suppose it holds a manager object without the Block interface and a `loop0` object with the Block, Loop and Filesystem interfaces. Under both the present and the new code, the manager is parsed and dropped, and `loop0` is pushed with `isLoop` and `hasFilesystem` true and `hasPartitionTable` false. The order of the objects is still the order of the reply, which matters because the disk image actions call `blocks()` in several places and may depend on it.

Empty containers deserve a look as well. An interface without properties has an empty property dictionary: entering the array succeeds, `atEnd` is true at once, the visitor never runs, and the array is left again. The flag for that interface is still set, because `readInterface` sets the flags before it walks the properties. A filesystem with no mount points likewise leaves `mountPoints` empty.

An exception from a visitor leaves the containers open, and that is acceptable. The cursor belongs to the reply message, `MessageRef` releases that message as the stack unwinds, and nobody continues reading it afterwards. For this reason I do not add a scope guard that exits containers in a destructor. Such a guard would have to swallow the result of the exit or throw during unwinding, and the first of those would bring back the kind of hidden failure I want to remove.

A test should pin the ordinary path with a small fake service on a private bus, which the client can reach because it honours `DBUS_SYSTEM_BUS_ADDRESS`. The useful reply mixes a non-block object, a block with several interfaces, an empty property dictionary, an unknown property and two mount points. The failing path is harder to reach this way, since a bus daemon probably rejects a malformed body before it is delivered. For that path I rely on the structure: each sd-bus result in the two helpers passes through `check`.

@@ -2,8 +2,9 @@
  * Wraps the udisks2 service on the D-Bus system bus using sd-bus. The constructor opens the bus
  * connection that every later call uses. Each method builds a method call with newCall, sends it
  * through send, and reads the reply; both sd-bus failures and service errors surface as
- * UDisksError. blocks walks the object manager's nested dictionaries and hands each property to
- * readProperty. The option dictionaries of LoopSetup, Mount, Unmount and Delete each carry
+ * UDisksError. blocks walks the object manager's nested dictionaries with forEachEntry, and
+ * readInterface hands each property to readProperty. A failure during the walk is reported with
+ * its own cause. The option dictionaries of LoopSetup, Mount, Unmount and Delete each carry
  * auth.no_user_interaction.
  */
 #include "platform/diskimage/UDisksClient.hpp"
@@ -51,6 +52,32 @@
     if (result < 0) {
         failParsing(result);
     }
+}
+
+// Whether the innermost open container has been read to its end. A negative result throws through
+// check, so a failure is not taken for the end.
+bool atEnd(sd_bus_message* message) {
+    const int result = sd_bus_message_at_end(message, false);
+    check(result);
+    return result > 0;
+}
+
+// Walks the dictionary under the cursor and leaves the cursor behind it. `entry` is the signature
+// of one entry without its braces, such as "sv"; its first character is the type of the key, a
+// string or an object path. `visit` gets each key while the cursor is on the entry's value, and
+// must consume that value whole.
+template <typename Visit>
+void forEachEntry(sd_bus_message* message, const std::string& entry, Visit visit) {
+    check(sd_bus_message_enter_container(message, 'a', ("{" + entry + "}").c_str()));
+    while (!atEnd(message)) {
+        // An entry remains, so a failure to enter it is an error and not the end.
+        check(sd_bus_message_enter_container(message, 'e', entry.c_str()));
+        const char* key = nullptr;
+        check(sd_bus_message_read_basic(message, entry.front(), &key));
+        visit(std::string(key));
+        check(sd_bus_message_exit_container(message));
+    }
+    check(sd_bus_message_exit_container(message));
 }
 
 // Byte-array paths end with a NUL that is not part of the path.
@@ -68,7 +95,7 @@
 
 // Expects the cursor on a property's variant. Each known property enters the variant with its
 // exact signature, reads into block, and leaves. That leaves the cursor at the end of the dict
-// entry for the caller's exit. A variant of another type makes enter fail and throw.
+// entry, which forEachEntry then exits. A variant of another type makes enter fail and throw.
 void readProperty(sd_bus_message* message, const std::string& interface, const std::string& name, UDisksBlock& block) {
     auto enter = [&](const char* signature) { check(sd_bus_message_enter_container(message, 'v', signature)); };
     auto leave = [&] { check(sd_bus_message_exit_container(message)); };
@@ -91,8 +118,8 @@
     } else if (interface == filesystemInterface && name == "MountPoints") {
         enter("aay");
         check(sd_bus_message_enter_container(message, 'a', "ay"));
-        // at_end gives 0 while elements remain; each element is one NUL-terminated mount point.
-        while (sd_bus_message_at_end(message, false) == 0) {
+        // Each element is one NUL-terminated mount point.
+        while (!atEnd(message)) {
             block.mountPoints.push_back(readByteString(message));
         }
         // Leaves the inner array first, then the variant.
@@ -118,6 +145,20 @@
         // Unknown properties are skipped whole, so new service properties do not break parsing.
         check(sd_bus_message_skip(message, "v"));
     }
+}
+
+// Expects the cursor on the property dictionary, a{sv}, of one interface of an object. Notes in
+// block that the object has the interface, then reads the properties into block.
+void readInterface(sd_bus_message* message, const std::string& interface, UDisksBlock& block) {
+    // The flags are ORed across all interfaces of one object. For example, a partition holding a
+    // file system gets both hasFilesystem and a partitionTable path.
+    block.hasFilesystem = block.hasFilesystem || interface == filesystemInterface;
+    block.isLoop = block.isLoop || interface == loopInterface;
+    block.hasPartitionTable = block.hasPartitionTable || interface == partitionTableInterface;
+    forEachEntry(message, "sv", [&](const std::string& property) {
+        // The interface is passed along because property names alone repeat across interfaces.
+        readProperty(message, interface, property, block);
+    });
 }
 
 // Appends one dict entry; the caller must already have opened the a{sv} container and closes it
@@ -170,54 +211,26 @@
 } // namespace
 
 // The reply is a{oa{sa{sv}}}: object path, then interface name, then property name to variant.
-// Each level must be entered and exited in strict order. An enter returning 0 marks the end of
-// that array.
+// The outer two levels are walked here, and readInterface walks the innermost one.
 std::vector<UDisksBlock> UDisksClient::blocks() {
     MessageRef call{newCall(bus_, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
                             "GetManagedObjects")};
     MessageRef reply{send(bus_, call.message)};
     sd_bus_message* message = reply.message;
     std::vector<UDisksBlock> blocks;
-    check(sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}"));
-    while (sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
+    forEachEntry(message, "oa{sa{sv}}", [&](const std::string& path) {
         UDisksBlock block;
-        const char* path = nullptr;
-        check(sd_bus_message_read(message, "o", &path));
         block.objectPath = path;
         bool isBlock = false;
-        check(sd_bus_message_enter_container(message, 'a', "{sa{sv}}"));
-        while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
-            const char* name = nullptr;
-            check(sd_bus_message_read(message, "s", &name));
-            const std::string interface = name;
-            // The flags are ORed across all interfaces of one object. For example, a partition
-            // holding a file system gets both hasFilesystem and a partitionTable path.
+        forEachEntry(message, "sa{sv}", [&](const std::string& interface) {
             isBlock = isBlock || interface == blockInterface;
-            block.hasFilesystem = block.hasFilesystem || interface == filesystemInterface;
-            block.isLoop = block.isLoop || interface == loopInterface;
-            block.hasPartitionTable = block.hasPartitionTable || interface == partitionTableInterface;
-            check(sd_bus_message_enter_container(message, 'a', "{sv}"));
-            while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-                const char* property = nullptr;
-                check(sd_bus_message_read(message, "s", &property));
-                // The interface is passed along because property names alone repeat across
-                // interfaces.
-                readProperty(message, interface, property, block);
-                check(sd_bus_message_exit_container(message));
-            }
-            // Closes the property array, then the interface's dict entry.
-            check(sd_bus_message_exit_container(message));
-            check(sd_bus_message_exit_container(message));
-        }
-        // Closes the interface array, then the object's dict entry.
-        check(sd_bus_message_exit_container(message));
-        check(sd_bus_message_exit_container(message));
+            readInterface(message, interface, block);
+        });
         // Objects without the Block interface are parsed but dropped.
         if (isBlock) {
             blocks.push_back(std::move(block));
         }
-    }
-    check(sd_bus_message_exit_container(message));
+    });
     return blocks;
 }
 
